The read-volume test accepts a quick scan that lists the right number of entries within its byte limit, even if some were reported as partly unreadable. On these intact volumes such a scan has skipped metadata, so its low byte count means nothing. The test should fail then, also when the result root is flagged.

CountingSink only increments `entries` in AddFoundEntry and ignores the record it receives. The quick scan is then judged on two figures: `quick.listed` must equal `sizes.entries + 1`, and `quick.bytes` must stay at or below `metadata`. Neither figure shows whether the metadata behind an entry was really read. The ext engine can list a file whose inode it could not read, at size 0 and with kEntryPartlyUnreadable set, so a scan that gives up on reads can satisfy both checks. It would even look better, because fewer bytes count as success.

The sink is the right place to notice this, since every record already passes through it with its flags. I count the records that carry kEntryPartlyUnreadable and hand the count out through Counted beside `listed`. RecordingSink from the shared test support can also name flagged entries, but it stores every record and name, while this test only needs a number. The result root never arrives through AddFoundEntry. Its flag comes through FlagResultRoot, whose default does nothing, so the sink has to override that as well or a root folder read only in part would go unnoticed.

Suppose `sizes.entries` is 99 and the quick scan reports 100 entries, one of them flagged. At present `quick.listed` is 100, which equals 99 + 1, and the test passes if the bytes are within the limit. With the new count, `quick.flagged` is 1 where 0 is expected, so the test fails. If all 100 entries are clean but the root is flagged, the present sink discards that call, whereas the new count is again 1. A healthy scan gives 100 listed and 0 flagged, and passes as before.

I expect zero for the quick scan only. The deep scan also carves free blocks, and a carved file cut at the end of the volume carries the same flag without any failed read, so a zero there could be wrong on a sound image. The fixture volumes are intact and this test injects no read failures, so the quick scan should have no reason to flag anything. The existing limits and the entry count keep their values.

@@ -44,14 +44,26 @@
 class CountingSink : public FoundEntrySink {
 public:
     std::uint64_t entries = 0;
+    std::uint64_t flagged = 0;   // partly unreadable, the result root among them
     void CreateResultRoot(int) override {}
-    void AddFoundEntry(FoundEntryRecord&, const QString&, int) override { ++entries; }
+    void AddFoundEntry(FoundEntryRecord& r, const QString&, int) override
+    {
+        ++entries;
+        if (r.flags & kEntryPartlyUnreadable)
+            ++flagged;
+    }
+    void FlagResultRoot(std::uint8_t flags) override
+    {
+        if (flags & kEntryPartlyUnreadable)
+            ++flagged;
+    }
 };
 
 struct Counted {
     std::uint64_t bytes = 0;
     std::uint64_t reads = 0;
     std::uint64_t listed = 0;
+    std::uint64_t flagged = 0;
 };
 
 // One scan of `image` with every byte read from it counted.
@@ -80,6 +92,7 @@
     counted.bytes = bytes.load();
     counted.reads = reads.load();
     counted.listed = sink.entries;
+    counted.flagged = sink.flagged;
     return counted;
 }
 
@@ -101,6 +114,10 @@
         const Counted quick = scanCounting(image, false);
         // Every entry, and lost+found.
         EXPECT_EQ(quick.listed, sizes.entries + 1);
+        // Each read whole: few bytes count for nothing when metadata was
+        // passed over. (The deep scan may flag carved files cut at the
+        // volume's end.)
+        EXPECT_EQ(quick.flagged, 0u);
         EXPECT_LE(quick.bytes, metadata) << quick.reads << " reads; inode tables in use " << sizes.tables
                                          << ", folders " << sizes.folders;
 
